Make rejected pids and missing chunk data in Timbre diagnosable. Today getParam() answers 0 and bound() answers false for a pid outside the parameter table without leaving any trace, so a caller's mistake looks like an ordinary answer. setParamChunk() does log, but it blames the pid even when the pid is valid and the data pointer is null. Wrong pids passed to the two reading functions should appear in the error log, without repeated bad reads flooding it, and a null chunk should get a message of its own. Return values and the existing wrong-pid text must stay as they are.

I start with what a caller learns when it passes something bad. getParam() returns 0.0f for a pid below 0 or at or above kNumParams, and bound() returns false for the same range. Both are also perfectly normal answers for a valid pid, so neither the caller nor someone reading the log can tell a mistake from a real result. setParamChunk() is better because it logs at level 2, but one condition covers three causes, and the message names only the pid.

The chunk case is the most misleading. With setParamChunk(900, nullptr), the present lines log "Timbre::setParamChunk: Wrong pid 900!" although 900 is below kNumParams, which is 1503. Whoever reads that goes looking for a pid error that does not exist. I check the pid range first and keep its text unchanged, then check the pointer separately. The same call then logs "Timbre::setParamChunk: No data for pid 900!" and returns before the memcpy, as it does now. A call with pid 1503 and a null pointer still reports the wrong pid, because that check comes first.

For the reads, I want the same wording as the chunk function uses, prefixed with the function that was called. getParam(1503) returns 0.0f silently today; afterwards it returns 0.0f and logs "Timbre::getParam: Wrong pid 1503!". bound(-1) still returns false and logs "Timbre::bound: Wrong pid -1!". Level 2 is right for this, since that level goes to the log ring while most other levels are discarded.

A plain Debug::log call in each read would be shorter, but it is risky here. The filter code in the synth reads its parameters through getParam(), so a single wrong pid there could probably repeat at every control update. The log ring holds a fixed number of characters and drops further ones once it is full, and nothing reads it back to make room. An unlimited message would soon push out every later error, which is worse than silence. So each reading function reports its first 16 wrong pids, and the sixteenth is followed by a line saying that further ones are not reported. Without that line, a log that simply stops could be taken to mean that the fault went away.

The counters have to live in this file, because a member would need a change to the class declaration. That makes them shared by every Timbre in the process, which fits a log ring that is process-wide as well. The cost is that one faulty instance can use up the reports for the others, and I accept that. Reads can come from several instances' audio threads, so the counters are atomics. Relaxed ordering is enough, because the count guards no other data. I keep one counter for getParam() and one for bound(), so that a noisy reader does not hide mistakes in the other function.

The counter is loaded before it is incremented. Once it has reached 16, a bad read costs one load and returns, and the count does not creep towards overflow over a long session. Two threads can both pass the load near the limit, so the value returned by fetch_add is checked again. That value is unique to each caller, so exactly 16 reports are made and the closing line appears once. Valid pids never reach the helper, so the normal read path keeps its single range check.

I leave setParamChunk() without a limit. Its wrong-pid message is already unlimited, and cutting it off would change existing behaviour.

A test should pin down that setParamChunk() with a valid pid and a null pointer logs the new text and leaves chunkSet for that pid alone, while pids 1503 and -1 still give the old text. For the reads, it should check the return values 0.0f and false together with the message. Because the counters last for the whole process, a test of the limit should call one function well over 16 times and check that the log stops growing, rather than expect a fresh count.

@@ -10,9 +10,34 @@
 #include "engine/debug.h"
 #include "engine/ensemble.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace tul {
+
+namespace {
+
+// A wrong pid in a read can repeat at every block, and the log ring drops everything once it is
+// full. Each reading function therefore reports only this many wrong pids per process.
+constexpr int kMaxWrongPidReports = 16;
+
+// Reports made so far. Shared by all timbres, whose reads may come from different threads.
+std::atomic<int> gBoundReports{0};
+std::atomic<int> gGetParamReports{0};
+
+void reportWrongPidRead(const char* function, int pid, std::atomic<int>& reports) {
+    // The load keeps the count from growing on once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxWrongPidReports)
+        return;
+    const int before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxWrongPidReports)
+        return;
+    Debug::log(2, "%s: Wrong pid %d!\n", function, pid);
+    if (before == kMaxWrongPidReports - 1)
+        Debug::log(2, "%s: Further wrong pids are not reported.\n", function);
+}
+
+} // namespace
 
 const float Timbre::PerNotePitchBendFactors[5] = {0.0f, 12.0f, 24.0f, 48.0f, 96.0f};
 const int Timbre::AssignablePids[6] = {588, 589, 596, 597, 598, 599};
@@ -64,8 +89,12 @@
 }
 
 void Timbre::setParamChunk(int pid, const unsigned char* data, int, bool) {
-    if (pid < 0 || pid >= kNumParams || !data) {
+    if (pid < 0 || pid >= kNumParams) {
         Debug::log(2, "Timbre::setParamChunk: Wrong pid %d!\n", pid);
+        return;
+    }
+    if (!data) {
+        Debug::log(2, "Timbre::setParamChunk: No data for pid %d!\n", pid);
         return;
     }
     // Copies a full kChunkSize bytes, so data must hold at least that many.
@@ -106,8 +135,10 @@
 }
 
 bool Timbre::bound(int pid) const {
-    if (pid < 0 || pid >= kNumParams)
+    if (pid < 0 || pid >= kNumParams) {
+        reportWrongPidRead("Timbre::bound", pid, gBoundReports);
         return false;
+    }
     if ((ensemble && ensemble->binds(pid)) || paramHost.binds(pid) || performer.paramHost.binds(pid) ||
         (masterParamHost && masterParamHost->binds(pid)))
         return true;
@@ -120,8 +151,11 @@
 }
 
 float Timbre::getParam(int pid) {
-    if (pid < 0 || pid >= kNumParams)
+    // 0 is also a valid answer, so the log is the only sign of a wrong pid.
+    if (pid < 0 || pid >= kNumParams) {
+        reportWrongPidRead("Timbre::getParam", pid, gGetParamReports);
         return 0.0f;
+    }
     // An ensemble binding wins even over a stored value. After that comes the stored value, then
     // the timbre, performer, master and voice hosts. With values[pid] = 0.3 and the timbre host
     // binding pid, the answer is 0.3 unless the ensemble binds it.
